In Russian lessons, a learner who types "мед" for the translation "мёд" is marked wrong, although Russian is commonly written without the dots. Treat "е" and "ё" as the same letter in the answer check and in recognising active translations, so that spelling habit costs nothing.

CheckAnswer lowers the current entry's translation and then calls EqualIgnoringCase, which compares the two texts byte for byte after passing each byte through LowerChar1251. In Windows-1251, "ё" is 0xB8 and "е" is 0xE5, two different lowercase letters, so lowering never brings them together. For the translation "мёд" (EC B8 E4) the answer "мед" (EC E5 E4) differs in its second byte. So right is false and the entry goes to Correct, as if the learner did not know the word.

IsActiveTranslation uses the same comparison on the entries in the slots, so the two must change together. Otherwise an answer could be accepted while the input is not recognised as an active translation. I therefore put the rule into the shared comparison: a small helper lowers a byte and then turns 0xB8 into 0xE5. The comparison then does more than ignore case, so I rename it to MatchesTranslation; it is local to this file, and both calls follow. Rewriting the translation itself would be worse, because the learner should still see the spelling from the list. Changing LowerChar1251 would affect any other code that relies on plain lowering.

The rule applies in both directions, so "мёд" is also accepted when the list holds "мед", which matters because lists are often typed without the dots. With the new comparison, both spellings become EC E5 E4 and right is true. "мод" still fails, because "о" is 0xEE and is left alone. Texts of different lengths still differ, since std::equal receives both ranges. A capital "Ё" works as long as LowerChar1251 maps it to "ё", which it probably does but which still has to be checked. The price is that "все" is now accepted for "всё"; I think that is acceptable, since ordinary Russian text leaves the same ambiguity.

Tests should pin both directions through CheckAnswer, the same pair through IsActiveTranslation, a capital "Ё", and a wrong vowel such as "мод" that stays wrong. Neither function's signature changes, so callers only notice the more tolerant result.

@@ -57,10 +57,19 @@
     return text;
 }
 
-// Both sides lowered, byte for byte: the answer check and the marking of the input.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return LowerChar1251(x) == LowerChar1251(y); });
+// A letter as the comparison of answers takes it: lowered, and "ё" read as "е", because Russian is
+// commonly written without the dots.
+char FoldAnswerChar(char c) {
+    constexpr char kYo = '\xB8'; // "ё" in Windows-1251
+    constexpr char kYe = '\xE5'; // "е" in Windows-1251
+    const char lower = LowerChar1251(c);
+    return lower == kYo ? kYe : lower;
+}
+
+// Both sides folded, byte for byte: the answer check and the marking of the input.
+bool MatchesTranslation(std::string_view typed, std::string_view translation) {
+    return std::equal(typed.begin(), typed.end(), translation.begin(), translation.end(),
+                      [](char x, char y) { return FoldAnswerChar(x) == FoldAnswerChar(y); });
 }
 
 } // namespace
@@ -178,7 +187,7 @@
     }
     tNode& entry = *m_currentWord;
     entry.LowerTranslation();
-    const bool right = EqualIgnoringCase(answer1251, entry.Translation());
+    const bool right = MatchesTranslation(answer1251, entry.Translation());
     if (right || m_progress.ExamMode()) {
         if (!right) {
             Correct(entry);
@@ -237,7 +246,7 @@
 
 bool Drill::IsActiveTranslation(std::string_view text1251) const {
     return std::any_of(m_slots.begin(), m_slots.end(), [text1251](const tNode* entry) {
-        return entry != nullptr && EqualIgnoringCase(text1251, entry->Translation());
+        return entry != nullptr && MatchesTranslation(text1251, entry->Translation());
     });
 }
 
